A network wait only lets the event loop run, and only looks for a cancel request, after a slice in which the socket was not ready. A large transfer on a fast connection finds its socket ready in each wait, so windows stop repainting and Escape does nothing until the transfer ends. We want the program to stay alive and cancellable during such transfers too. A time limit must still not fail a wait whose socket is ready. Waiting for a background task should use the same 20 ms rhythm as a socket wait, and end as soon as the task finishes.

NetWaitFd polls the descriptor for up to 20 ms at a time. When poll reports something, it returns kWaitReady at once. PumpEvents and SliceVerdict come after that return, so they run only when a whole slice has passed without the socket becoming ready, or when poll was interrupted by a signal. For a wait that really has to wait, this is a good arrangement.

It breaks down when the other side is fast. A transfer is a long series of NetWaitFd calls, and on a quick connection each of them can find its socket ready within a millisecond or so. None of those calls reaches PumpEvents, so nothing in these waits lets a window repaint, a timer fire or a key press be delivered for as long as that lasts. The faster the connection, the more the program looks frozen, which is the opposite of what the waits are for.

Cancelling suffers for the same reason. The Escape key press sits in the event queue until processEvents delivers it, and TakeCancelRequest is only asked from SliceVerdict. In a busy transfer neither happens, so the user who wants to stop a large download is ignored exactly when stopping it would be most useful.

The missing piece is a memory that outlives a single wait. One call that returns after half a millisecond cannot know that the previous two hundred calls did the same. I therefore keep the time of the last pump in lastPump, next to timedOut, waitDepth and cancelRequested, and PumpEvents sets it. A wait whose socket is ready then goes through ReadyVerdict, which returns kWaitReady directly while less than one slice has passed since that time, and otherwise pumps and asks for a cancel request first.

The obvious simpler choice is to call PumpEvents on every ready return. I reject it because a transfer may make thousands of short waits, and running the event loop for each one would slow the fast transfers for no gain. Comparing a clock reading with lastPump costs very little, and one pump per slice is the rhythm that the waits already use when the socket is idle. Pumping in the send and receive code instead would probably mean repeating the same logic in the plain and the TLS connection, while the cancel state lives here.

Take a receive where data is always there and the last pump ended at 0 ms. The user presses Escape at 7 ms, and waits begin at 5, 12 and 20 ms. Under the present code all three return kWaitReady, which is 1, and so do the following ones, so the key press stays in the queue. With the new code the waits at 5 and 12 ms still return 1 without pumping. The one at 20 ms finds that the elapsed time is no longer below the slice, delivers the key press, and returns kWaitCancelled, which is -2.

The time limit needs care. SliceVerdict also checks deadline.Passed(), so reusing it for a ready socket would turn a wait that succeeds today into kWaitTimedOut whenever the deadline has just run out. The limit is meant for a peer that makes no progress, and a ready socket is progress. ReadyVerdict therefore takes no deadline at all and never sets timedOut. To share the cancel handling without the deadline check, I move it into TakeCancel, which combines the request from the user interface with the one set by CancelNetworkWait and clears the flag as before.

I record lastPump after processEvents returns, not before. If a handler spends 30 ms repainting, a time taken beforehand would already be overdue when the handler finishes, and the next ready wait would pump again immediately. Measured from the end, the transfer gets at least one full slice between two pumps that start from a ready socket. Without a QCoreApplication instance the time is still recorded, so the cancel check keeps the same rhythm in a program that has no event loop.

One consequence is that the first ready wait after a long idle period pumps once, because lastPump is old by then. The same is true of the very first wait, where lastPump still has its default value. I accept that, since a single pass through the event loop is cheap and any wait could already run handlers. The existing rule that handlers must not start another network operation during a wait covers this case too, because the pump happens inside the WaitScope of NetWaitFd and NetworkWaitActive is true meanwhile.

NetWaitTask has a rhythm of its own. It checks an atomic flag, pumps, and sleeps for 5 ms, so it runs the event loop up to about 200 times a second and still notices the end of the task late. For a task that takes 12 ms, and ignoring the time spent pumping, the flag is looked at around 0, 5, 10 and 15 ms, and the wait ends at about 15. Lengthening the sleep to 20 ms would give both waits one rhythm, but would make the late ending worse.

Blocking on a future solves both. The worker sets a std::promise when the task returns, and the waiting side calls wait_for with the slice, so the 12 ms task ends the wait at about 12 ms while a long one pumps about every 20 ms. A mutex with a condition variable would do the same with more code. The worker owns its promise and the shared state is reference counted, so a detached worker can still set the value safely after the wait has returned. A future that comes from a promise does not block in its destructor either, which matters for cancel and timeout.

I keep the order inside NetWaitTask: look whether the task is finished, pump, ask for a verdict, and only then block. Blocking first would let a short task win against a cancel request that is already pending, whereas today such a request normally ends the wait before the first sleep. A finished task still gives kWaitReady without a further cancel check. Its loop pumps on every pass, so it has no starvation to cure, and throwing away a finished result would help nobody.

A test should keep a socket readable, call NetWaitFd repeatedly for longer than 20 ms, and check that a timer fires and that a cancel request made in that time gives kWaitCancelled. A second one should use a readable socket with a deadline that has already passed and expect kWaitReady with NetTimedOut false. For tasks, a pending cancel request with a slow task should still give kWaitCancelled, and a short task should give kWaitReady. Tests that rely on a ready wait never running handlers would need another look, though I doubt that there are any.

@@ -3,10 +3,11 @@
 #include <poll.h>
 
 #include <QCoreApplication>
-#include <atomic>
 #include <cerrno>
-#include <memory>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "app/settings.h"
 #include "app/user_interface.h"
@@ -16,12 +17,16 @@
 
 constexpr int kFallbackLimitSeconds = 60;
 constexpr int kTransferLimitFactor = 4;
-// Short enough that typing and repainting feel immediate.
-constexpr int kSliceMilliseconds = 20;
+// How long a wait blocks, or a busy transfer runs on, before the events get
+// their turn. Short enough that typing and repainting feel immediate.
+constexpr std::chrono::milliseconds kSlice(20);
 
 bool timedOut = false;
 int waitDepth = 0;
 bool cancelRequested = false;
+// When the events last had their turn. Kept from one wait to the next, since
+// a busy transfer is a long series of waits that each end at once.
+std::chrono::steady_clock::time_point lastPump;
 
 int LimitSeconds() {
   int seconds = GetSettingNumber(kSettingNetworkTimeout);
@@ -35,8 +40,11 @@
   return deadline;
 }
 
+// Lets the event loop run. The time is taken afterwards, so that slow
+// handlers do not use up the slice that follows them.
 void PumpEvents() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  lastPump = std::chrono::steady_clock::now();
 }
 
 // Marks a wait as running for its lifetime, so Escape is taken only then,
@@ -57,18 +65,31 @@
   }
 };
 
+// True when the user interface or CancelNetworkWait asked to cancel; forgets
+// the request.
+bool TakeCancel() {
+  if (CurrentUserInterface().TakeCancelRequest()) cancelRequested = true;
+  return std::exchange(cancelRequested, false);
+}
+
 // The common end of one slice: cancelled, timed out, or go on.
 int SliceVerdict(const NetDeadline& deadline) {
-  if (CurrentUserInterface().TakeCancelRequest()) cancelRequested = true;
-  if (cancelRequested) {
-    cancelRequested = false;
-    return kWaitCancelled;
-  }
+  if (TakeCancel()) return kWaitCancelled;
   if (deadline.Passed()) {
     timedOut = true;
     return kWaitTimedOut;
   }
   return 0;
+}
+
+// The end of a wait whose socket is ready. A fast transfer finds its socket
+// ready every time and never reaches the end of a slice, so the events get
+// their turn here once a slice has gone by without them. The time limit plays
+// no part: a socket that is ready makes progress.
+int ReadyVerdict() {
+  if (std::chrono::steady_clock::now() - lastPump < kSlice) return kWaitReady;
+  PumpEvents();
+  return TakeCancel() ? kWaitCancelled : kWaitReady;
 }
 
 }  // namespace
@@ -92,9 +113,9 @@
   WaitScope scope;
   for (;;) {
     pollfd entry{fd, events, 0};
-    int n = poll(&entry, 1, kSliceMilliseconds);
+    int n = poll(&entry, 1, static_cast<int>(kSlice.count()));
     if (n < 0 && errno != EINTR) return kWaitFailed;
-    if (n > 0) return kWaitReady;  // errors and hang-ups show in the next call
+    if (n > 0) return ReadyVerdict();  // errors and hang-ups show in the next call
     PumpEvents();
     if (int verdict = SliceVerdict(deadline)) return verdict;
   }
@@ -102,21 +123,25 @@
 
 int NetWaitTask(std::function<void()> task, const NetDeadline& deadline) {
   WaitScope scope;
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread worker([task = std::move(task), done] {
+  // The worker owns the promise, so it can still keep it after this wait has
+  // given up and the future is gone.
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  std::thread worker([task = std::move(task), done = std::move(done)]() mutable {
     task();
-    done->store(true);
+    done.set_value();
   });
-  for (;;) {
-    if (done->load()) {
-      worker.join();
-      return kWaitReady;
-    }
+  // The first look does not block: a cancel request that is already there
+  // goes before a task that has only just started.
+  std::chrono::milliseconds slice(0);
+  while (finished.wait_for(slice) != std::future_status::ready) {
     PumpEvents();
     if (int verdict = SliceVerdict(deadline)) {
       worker.detach();
       return verdict;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(done->load() ? 0 : 5));
+    slice = kSlice;
   }
+  worker.join();
+  return kWaitReady;
 }
